When the screenshot sink cannot turn the kept frame into a PNG, its error line names the file and says "cannot encode the PNG", but gives no cause. libpng does supply a reason, and often a more precise warning before it, yet both are thrown away. The user therefore cannot tell a refused image size from a shortage of memory. Please make the sink's error line go on to say what libpng reported, still on one line. If libpng gives no reason, the line should read as it does today. `png_of()` must keep working unchanged for its callers.

`PngSink::finish()` builds its encoding error from the path and the fixed text ": cannot encode the PNG". The cause is already lost by then. `on_png_error()` leaves its message parameter unnamed and only jumps, and `on_png_warning()` has an empty body. The comment above them says that nothing is printed because the caller reports, but the caller receives only a `false` and has nothing specific to report.

Both texts are worth keeping. When libpng rejects an image header, it warns about the field that is wrong and then raises a general error, so the error alone would be a weak explanation. I keep the error and the most recent warning, and the line reads as the error followed by the warning in brackets. If several warnings arrive, the last one wins, because it is the closest to the failure. A warning on an image that succeeds is still ignored, since the text is read only on the failure path.

The storage has to suit the way libpng fails. Filling a `std::string` from the handler looks simplest, but the assignment may allocate and throw, and running out of memory is one of the failures I want to describe. An exception must not travel through libpng's frames. I therefore use a small struct, `PngProblem`, with two arrays of 128 characters. Copying into them allocates nothing, and a text longer than 127 characters is cut and still terminated. The struct is also trivially destructible, which fits the rule stated above `encode_png()` about long jumps. A `std::string` is built from it only in `finish()`, after libpng has returned.

The handlers reach the struct through libpng's own error pointer. `png_create_write_struct()` takes that pointer as its second argument, where `encode_png()` passes `nullptr` today, and `png_get_error_ptr()` returns it inside a handler. A global variable would also work, but it would tie together encodings that have nothing to do with each other. Passing the pointer at creation also means that a complaint during creation itself, such as a library version mismatch, can probably be kept as well.

`png_of()` is public, and the PNG fuzzer calls it with four arguments and tests only the result, so its signature and meaning have to stay. I move its body into an internal `encode_frame()`, which takes the problem struct as an extra argument. `png_of()` becomes a thin wrapper that supplies a struct and ignores it, while `finish()` calls `encode_frame()` directly. An extra output parameter on `png_of()` itself would have to be declared elsewhere too, and its other callers have no use for the text.

As an example, take a sink for shot.png whose capture size is 0 wide and 200 high. Today the error is "shot.png: cannot encode the PNG". With a libpng that warns "Image width is zero in IHDR" and then raises "Invalid IHDR data", the new line is "shot.png: cannot encode the PNG: Invalid IHDR data (Image width is zero in IHDR)". If both texts are empty, for instance because libpng returns a null pointer without calling a handler, `text()` returns an empty string and the old wording comes out exactly.

Two smaller cases follow from the same code. If only a warning was recorded, it stands alone after the colon, without brackets. If a handler receives a null message, `keep_text()` returns and leaves the array as it was, so nothing reads through that pointer. The calls that configure and write the image are not affected, so the PNG of a successful run should be the same as before.

A test should finish a sink with a size that libpng refuses and check that the error starts with the path and ": cannot encode the PNG: " and has some text after that. It should not pin libpng's own wording, which belongs to the library and may differ between versions. Whether a zero width passes safely through `capture_pixels()` still has to be checked before that size is used in the test. A second test can confirm that `png_of()` still returns `true` for an ordinary frame.

@@ -21,10 +21,36 @@
 
 namespace {
 
+// What libpng said about an image it would not make: its error and the last warning, which often
+// names the cause. Plain arrays: keeping a text allocates nothing, and one too long is cut.
+struct PngProblem {
+  char error[128] = "";
+  char warning[128] = "";
+
+  // ": error (warning)" with what there is of the two, or "" when libpng gave no reason.
+  std::string text() const {
+    std::string said = error;
+    if (warning[0] != '\0') said += said.empty() ? std::string(warning) : " (" + std::string(warning) + ")";
+    return said.empty() ? said : ": " + said;
+  }
+};
+
+void keep_text(char (&kept)[128], png_const_charp message) {
+  if (message == nullptr) return;
+  const std::string_view text = message;
+  kept[text.copy(kept, sizeof(kept) - 1)] = '\0';
+}
+
 // libpng reports errors by a long jump back into encode_png(). Nothing on
-// the way holds a destructor, and nothing is printed: the caller reports.
-[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void on_png_warning(png_structp, png_const_charp) {}
+// the way holds a destructor, and nothing is printed: the texts are kept in
+// the PngProblem that encode_png() handed over, and the caller reports.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+  keep_text(static_cast<PngProblem*>(png_get_error_ptr(png))->error, message);
+  png_longjmp(png, 1);
+}
+void on_png_warning(png_structp png, png_const_charp message) {
+  keep_text(static_cast<PngProblem*>(png_get_error_ptr(png))->warning, message);
+}
 
 // No exception may cross libpng's frames: a failed append is its error.
 void append_to(png_structp png, png_bytep data, size_t size) {
@@ -44,8 +70,9 @@
 
 // Only trivially destructible locals here: a long jump skips destructors.
 // `rows` holds a pointer to each of the image's rows.
-bool encode_png(std::vector<uint8_t>& out, CaptureSize size, png_bytep* rows, const png_color* colours) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+bool encode_png(std::vector<uint8_t>& out, CaptureSize size, png_bytep* rows, const png_color* colours,
+                PngProblem& problem) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -69,9 +96,9 @@
   return true;
 }
 
-}  // namespace
-
-bool png_of(Frame pixels, Palette palette, CaptureSize size, std::vector<uint8_t>& out) {
+// png_of(), with libpng's reason left in `problem` when it fails.
+bool encode_frame(Frame pixels, Palette palette, CaptureSize size, std::vector<uint8_t>& out,
+                  PngProblem& problem) {
   png_color colours[256];
   // Three components make an entry, so colour 2 comes from palette bytes 6, 7 and 8.
   for (int i = 0; i < 256; ++i)
@@ -82,7 +109,14 @@
   // Rows lie end to end without padding: at a width of 320, row 2 starts at byte 640. `captured`
   // must not be resized after this, or the pointers would dangle.
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = captured.data() + y * static_cast<size_t>(size.width);
-  return encode_png(out, size, rows.data(), colours);
+  return encode_png(out, size, rows.data(), colours, problem);
+}
+
+}  // namespace
+
+bool png_of(Frame pixels, Palette palette, CaptureSize size, std::vector<uint8_t>& out) {
+  PngProblem problem;  // not passed on: these callers learn only whether it worked
+  return encode_frame(pixels, palette, size, out, problem);
 }
 
 std::unique_ptr<PngSink> PngSink::open(const std::string& path, std::optional<uint64_t> wanted,
@@ -119,8 +153,9 @@
     return false;
   }
   std::vector<uint8_t> png;
-  if (!png_of(pixels_, palette_, size_, png)) {
-    error = file_.path() + ": cannot encode the PNG";
+  PngProblem problem;
+  if (!encode_frame(pixels_, palette_, size_, png, problem)) {
+    error = file_.path() + ": cannot encode the PNG" + problem.text();
     file_.discard();
     return false;
   }
